Appending to the log, creating a log and replacing a file answer only true or false, so a full disk looks the same as a file that cannot be opened. A caller that wants it should also get the reason, through the optional `fault` argument that callers already pass; the plain answer stays. A failed create or replace must leave the old file whole, where today it is emptied first. The target must be a regular file or a new name, so a named pipe or device is refused without waiting. The bytes written stay the same.

The three writing functions all end in `WriteBytes`, which opens a `std::ofstream`, writes, closes and returns a `bool`. An empty path, a failed open, a failed write and an exception all become the same `false`. The main window calls `CreateLogFile` with `&fault`, and the record listing hands its own `fault` on to `ReplaceFileBytes`. The definitions here have no such parameter, so the reason those callers want is neither accepted nor produced.

There is a second weakness in the same lines. `CreateLogFile` and `ReplaceFileBytes` pass `std::ios::trunc`, so the old content is gone as soon as the open succeeds. If the write then fails, the user has lost the old file and has no new one. A reason alone would only explain that loss, so I want to deal with both together.

One way would be to keep the stream and derive a reason from `errno` after each step. I decide against it, because the standard does not promise that a stream leaves a useful `errno`, and the truncation would remain. The stream also offers no way to open without blocking, so a named pipe with no reader can hold the program up inside the constructor.

The program already has what is needed in `system/user_file.h`. `AppendUserFile` appends to a regular file without blocking and cuts it back when a write fails. `ReplaceUserFile` writes a temporary file and renames it over the target. Both return a `UserFileFault` that tells `DiskFull`, `CannotOpen`, `CannotWrite` and `NotRegular` apart. With these two, `WriteBytes` and `PathFromUtf8` have no work left, and the `<filesystem>` and `<fstream>` includes can go with them.

What remains is turning a `UserFileFault` into the two answers a caller gets. I put that into a small helper, `Report`, which stores the result when `fault` is not null and returns whether it is `None`. On success it therefore stores `None`, so a caller that reuses one variable for several calls does not read a stale reason. A caller that passes no pointer still gets just the `bool`.

`AppendToLogFile` currently takes the file's size beforehand and, after a failed write, resizes or removes the file. It does so only when that size could be read; otherwise a cut line stays. `AppendUserFile` promises the same cutting back itself, so keeping both would mean two rollbacks for one write. One detail differs: today a file that the failed append created is removed, whereas cutting back to the earlier length probably leaves it empty. Either way no part of the batch remains, which is what matters when the kept batch is written again.

I keep the check for an empty path in front of both helpers and report it as `CannotOpen`, so this case does not depend on how they treat an empty name. The `try` blocks stay as well, because building the bytes can throw, for example when memory runs out. Such an exception is reported as `CannotWrite`, which is the closest value for a write that did not happen. `CreateLogFile` goes through `ReplaceFileBytes`, so the empty path is checked in one place for both.

Take `CreateLogFile` on an existing log of 4000 bytes when the disk has no room for even the header. Under the present lines the open cuts the file to 0 bytes, the write or the close fails, and the caller gets `false`. Under the new lines the temporary file fails, the 4000 bytes are still there, and the caller gets `false` with `DiskFull`. For an append to `/dev/full`, the present code opens the device, fails to write and returns `false`; the new code also returns `false`, with `NotRegular`, because a device is not accepted at all.

This has some effects that a caller can notice. Creating or replacing now needs permission to make a file in the target's folder, where overwriting in place needed only access to the file itself. A symbolic link stays a link, since `ReplaceUserFile` replaces the file it points to. A device that used to accept output, such as `/dev/null`, is now refused. All of this follows from what the declarations of these functions say, so I accept it.

Tests should pin down the reason as well as the `bool`: `CannotOpen` for an empty path in all three functions, `NotRegular` for a folder or a device, and `None` after a success with a variable that held another value before. A failed replace should leave the old bytes unchanged, and a failed append should leave the earlier content at its earlier length. The calls without the last argument need to stay in the tests too, because most of the existing ones are written that way.

@@ -1,14 +1,13 @@
 /*
  * Writes the log as CP1250 text with CR LF line ends. FormatLogLine builds one entry, LogFileBytes
  * turns UTF-8 text into the file's bytes, and the append, create and replace calls write them
- * through WriteBytes. Each call reports failure as false instead of throwing.
+ * through AppendUserFile and ReplaceUserFile. Each of these calls reports failure as false, and
+ * the reason in `fault` when given, instead of throwing.
  */
 #include "system/logfile.h"
 
+#include "system/user_file.h"
 #include "text/cp1250.h"
-
-#include <filesystem>
-#include <fstream>
 
 namespace rk50 {
 
@@ -20,26 +19,11 @@
         line += (c == '\n' || c == '\r') ? ' ' : c;
 }
 
-std::filesystem::path PathFromUtf8(const std::string& utf8Path) {
-    return std::filesystem::path(
-        std::u8string(reinterpret_cast<const char8_t*>(utf8Path.data()), utf8Path.size()));
-}
-
-// An empty path, a file that will not open, or a failed write or close gives false; exceptions
-// give false too.
-bool WriteBytes(const std::string& utf8Path, const std::string& bytes, std::ios::openmode mode) {
-    try {
-        if (utf8Path.empty())
-            return false;
-        std::ofstream out(PathFromUtf8(utf8Path), mode | std::ios::binary);
-        if (!out.is_open())
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        return !out.fail();
-    } catch (...) {
-        return false;
-    }
+// Stores the result in `fault` when given (None after a success); true when nothing failed.
+bool Report(UserFileFault result, UserFileFault* fault) {
+    if (fault)
+        *fault = result;
+    return result == UserFileFault::None;
 }
 
 } // namespace
@@ -73,45 +57,39 @@
     return bytes;
 }
 
-bool AppendToLogFile(const std::string& utf8Path, std::string_view utf8Text) {
+bool AppendToLogFile(const std::string& utf8Path, std::string_view utf8Text,
+                     UserFileFault* fault) {
     try {
         if (utf8Path.empty())
-            return false;
-        const std::filesystem::path path = PathFromUtf8(utf8Path);
-        std::error_code ec;
-        const bool existed = std::filesystem::exists(path, ec);
-        const std::uintmax_t before = existed ? std::filesystem::file_size(path, ec) : 0;
-        // When the earlier state could not be read, the file is left as it is after a failed
-        // write.
-        const bool known = !ec;
-        if (WriteBytes(utf8Path, LogFileBytes(utf8Text), std::ios::out | std::ios::app))
-            return true;
+            return Report(UserFileFault::CannotOpen, fault);
         // A batch that did not fit (a full disk) must not leave a cut line behind, nor stand
-        // twice once the kept batch goes into a file again: put the file back as it was.
-        if (known) {
-            if (existed)
-                std::filesystem::resize_file(path, before, ec);
-            else
-                std::filesystem::remove(path, ec);
-        }
-        return false;
+        // twice once the kept batch goes into a file again: AppendUserFile cuts the file back.
+        return Report(AppendUserFile(utf8Path, LogFileBytes(utf8Text)), fault);
     } catch (...) {
-        return false;
+        return Report(UserFileFault::CannotWrite, fault);
     }
 }
 
-bool ReplaceFileBytes(const std::string& utf8Path, const std::string& bytes) {
-    return WriteBytes(utf8Path, bytes, std::ios::out | std::ios::trunc);
+bool ReplaceFileBytes(const std::string& utf8Path, const std::string& bytes,
+                      UserFileFault* fault) {
+    try {
+        if (utf8Path.empty())
+            return Report(UserFileFault::CannotOpen, fault);
+        return Report(ReplaceUserFile(utf8Path, bytes), fault);
+    } catch (...) {
+        return Report(UserFileFault::CannotWrite, fault);
+    }
 }
 
-// Starts a new file, emptying any old one, with kLogHeader as its first line.
-bool CreateLogFile(const std::string& utf8Path) {
+// Starts a new file with kLogHeader as its first line; an old one is replaced only once the new
+// one is written.
+bool CreateLogFile(const std::string& utf8Path, UserFileFault* fault) {
     try {
         std::string header(kLogHeader);
         header += '\n';
-        return WriteBytes(utf8Path, LogFileBytes(header), std::ios::out | std::ios::trunc);
+        return ReplaceFileBytes(utf8Path, LogFileBytes(header), fault);
     } catch (...) {
-        return false;
+        return Report(UserFileFault::CannotWrite, fault);
     }
 }
 
